When a batch is built from columns that do not fit its schema, the error describes only the first bad column. Someone with three wrong columns has to fix one, run again, and learn about the next. Projecting by name has the same problem, because only the first absent name is reported.

Please make both failures describe all the offending columns or names in one error, in order and separated by "; ". An error with a single problem must keep today's exact text, and the error kind stays invalid_request. A column count mismatch can remain a single message.

validate_columns walks the fields and columns with one index and returns from inside the loop as soon as a column has the wrong type, the wrong length, or nulls in a non-nullable field. The rest of the columns are not examined after that. project_names has the same shape: the first name that field_index cannot resolve ends the function with "batch missing column '...'". In both cases the information about the other problems is one loop iteration away, and the early return throws it away.

Suppose the schema has a nullable Int64 field age and a non-nullable Utf8 field city, and the batch has 5 rows. The caller passes a Utf8 array for age and an array with 2 nulls for city. Today the error is "column 'age' (index 0): expected type Int64 but found Utf8", and the city problem appears only after age is repaired. With the new behaviour the message is "column 'age' (index 0): expected type Int64 but found Utf8; column 'city' (index 1) is declared as non-nullable but contains 2 nulls". The caller can then correct both columns in one round.

I collect the message texts in a vector and turn them into one Error at the end. The alternative is to use the chain of messages that Error already has, but that chain means outer context wrapped around a root cause. Two unrelated bad columns are siblings, so neither is the context of the other, and root_message would pick one of them arbitrarily. A single joined message keeps the chain at one entry. I also put the first problem at the front, so code that looks for today's text at the start of the message still finds it.

The joining belongs in a small helper next to batch_error, because both places need the same separator and the same kind. With one problem in the vector the helper returns that text untouched, which matters because the header documents these messages word for word. Passing the result through batch_error keeps invalid_request for validation. It also matches project_names, which already uses that kind for a missing column.

I report at most one problem per column, in the present order of checks: type, then length, then nulls. A column of the wrong type is probably the wrong array altogether, so its null count says little about what the caller has to repair. After recording a problem the loop therefore continues with the next column. The count comparison has to remain an immediate return, because the loop indexes the fields and the columns together and would read out of bounds if the columns outnumbered the fields. Pairing columns with fields would not be meaningful after a count mismatch anyway.

In project_names a name may legitimately be listed twice, so a missing name may be too. For the names "x", "x" on a batch without x, the present code says "batch missing column 'x'" once. Plain collection would repeat that text, which would change the message although there is only one problem. I therefore skip a text that is already recorded; std::find is enough, since the scan covers only the missing names. For "x", "y" with both absent, the message becomes "batch missing column 'x'; batch missing column 'y'". The function must return this error before it calls project, because the indices are incomplete at that point.

The successful path stays cheap. An empty vector normally allocates nothing, and the type strings are still formatted only when a type differs. The message can grow long for a wide schema with many faults, for instance when all the columns have a length other than the expected row count. I accept that, because each entry names its own column and a cut-off list would bring back the repeated runs. The comment above validate_columns says that it stops at the first mismatch, so it has to be rewritten as well.

A test should pin the joined text for two bad columns of different kinds, and the unchanged text for one bad column. It should also check that a column with both a wrong type and nulls yields only the type message. For project_names I would cover two different absent names, the same absent name given twice, and a mix of present and absent names. A count mismatch should still give its single message.

@@ -31,31 +31,47 @@
   return fail(ErrorKind::invalid_request, std::move(message));
 }
 
-// Stops at the first mismatch. The count is compared first because the loop uses one index for
-// both the fields and the columns.
+// Joins several problems into one error, separated by "; ". A single problem keeps its text
+// unchanged. The vector must not be empty.
+std::unexpected<Error> batch_errors(const std::vector<std::string>& problems) {
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; ";
+    message += problems[i];
+  }
+  return batch_error(std::move(message));
+}
+
+// Reports every column that does not fit, each with the first problem found in it. The count is
+// compared first, and a mismatch there returns at once, because the loop uses one index for both
+// the fields and the columns.
 Status validate_columns(const Schema& schema, const std::vector<Array>& columns,
                         std::int64_t num_rows) {
   if (columns.size() != schema.fields.size()) {
     return batch_error(fmt::format("number of columns ({}) must match number of fields ({}) in schema",
                                    columns.size(), schema.fields.size()));
   }
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Field& f = schema.fields[i];
     const Array& c = columns[i];
     if (!(c.type() == f.type)) {
-      return batch_error(fmt::format("column '{}' (index {}): expected type {} but found {}",
+      problems.push_back(fmt::format("column '{}' (index {}): expected type {} but found {}",
                                      f.name, i, f.type.to_string(), c.type().to_string()));
+      continue;
     }
     if (c.length() != num_rows) {
-      return batch_error(fmt::format("column '{}' (index {}) has {} rows but the batch has {}",
+      problems.push_back(fmt::format("column '{}' (index {}) has {} rows but the batch has {}",
                                      f.name, i, c.length(), num_rows));
+      continue;
     }
     if (!f.nullable && c.null_count() > 0) {
-      return batch_error(
+      problems.push_back(
           fmt::format("column '{}' (index {}) is declared as non-nullable but contains {} nulls",
                       f.name, i, c.null_count()));
     }
   }
+  if (!problems.empty()) return batch_errors(problems);
   return {};
 }
 
@@ -133,12 +149,20 @@
 Result<RecordBatch> RecordBatch::project_names(std::span<const std::string> names) const {
   std::vector<std::size_t> indices;
   // Names are resolved in the order given, and a name listed twice yields its column twice in the
-  // indices.
+  // indices. Missing names are gathered so that one error reports them all, each once.
+  std::vector<std::string> problems;
   for (const auto& n : names) {
     auto i = schema_->field_index(n);
-    if (!i) return fail(ErrorKind::invalid_request, fmt::format("batch missing column '{}'", n));
-    indices.push_back(*i);
-  }
+    if (i) {
+      indices.push_back(*i);
+      continue;
+    }
+    std::string problem = fmt::format("batch missing column '{}'", n);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (!problems.empty()) return record_batch_impl::batch_errors(problems);
   return project(indices);
 }
 
